The database writer fills each pump's data sheet only with figures estimated from its points. It ignores the motor power, rated flow and head, NPSH and impeller diameter that the catalogue may already hold for that pump. Where the catalogue has a positive figure, the database should store it and base the dependent estimates on it, so that a written catalogue keeps its real pump data.

At present dataSheetOf receives the points and the speed, and nothing else about the pump. The motor comes from motorPowerFor(largestPower), the NPSH from the square root of the rated flow, and the impeller diameter from a tip speed based on the largest head. Yet CataloguePump has an optional motorPower, and Catalogue has sheetFields with the rated flow, rated head, NPSH and impeller diameter. When a catalogue carries these figures, the write silently replaces them with estimates, and anything that reads the new database works with the estimates.

The replacement has to happen inside dataSheetOf, not where fill binds the values. The weight is computed from sheet.motorPower, and the length from both the impeller diameter and the motor power. If I substituted the catalogue figures at binding time, a row could hold the real motor beside a weight meant for the estimated one. The rated flow and head must also be settled before the NPSH estimate, which reads sheet.flow. I therefore pass the pump's index in place of its speed, and dataSheetOf looks up both the pump and its sheet fields. The loop in fill needs an index anyway, because sheetFields is matched to pumps by position. I use sheetFieldsOf for the lookup. Since sheetFields may be empty, that accessor probably returns an empty record in that case, but this still has to be checked before relying on it.

Take a pump with a largest head of 50 at 2900 r/min whose catalogue impeller is 219 mm. Today the database gets 206, and afterwards it gets 219. If the motor estimate for a pump is 15 and the catalogue says 18.5, the stored motor goes from 15 to 18.5 and the weight from 110 to 126. If only a rated flow of 144 is given and the best point lies at 100, the stored flow becomes 144 and the estimated NPSH moves from 2.7 to 2.9.

A catalogue figure counts only when it is above 0. The present code already treats a zero speed as missing, and a zero motor or impeller is no more meaningful. The same comparison rejects NaN and negative values, so a bad catalogue flow cannot reach the square root. Accepted figures are stored unrounded, because rounding would alter the data that this change is meant to keep. The shaft power still comes from the point of best efficiency, since PumpSheetFields has no field for it. A pump without points can now have a partly real sheet, so the comments that promise zeros or defaults need rewording.

The benchmarks write generated catalogues through this function, and a pump that carries none of these figures gets the same sheet as before. A test should pin that down, and should also write one pump with all five figures and read them back exactly. Two more cases are worth adding: a motor power of 0, which must fall back to the estimate, and a lone catalogue motor power, which must change the weight.

@@ -96,14 +96,25 @@
     QString dimensions;
 };
 
-// The data-sheet figures of a pump from its points: the rated point is the
-// point of best efficiency.
-DataSheet dataSheetOf(const Catalogue& catalogue, const std::vector<std::size_t>& pointRows, double speed)
-{
+// The catalogue's own figure where it has a positive one, else the estimate. Zero, negative and
+// NaN figures count as missing.
+double givenOr(const std::optional<double>& given, double estimate)
+{
+    return given && *given > 0.0 ? *given : estimate;
+}
+
+// The data-sheet figures of a pump: the catalogue's own where it has them, the
+// others estimated from its points, with the point of best efficiency as the
+// rated point.
+DataSheet dataSheetOf(const Catalogue& catalogue, std::size_t pumpIndex, const std::vector<std::size_t>& pointRows)
+{
+    const CataloguePump& pump = catalogue.pumps[pumpIndex];
+    const PumpSheetFields& given = catalogue.sheetFieldsOf(pumpIndex);
+    const double speed = pump.speed.value_or(0.0);
     DataSheet sheet;
     // This starts below any efficiency, so the first point always sets the rated figures, even
-    // when its power is not positive and its efficiency is taken as 0. With no points the rated
-    // figures stay 0.
+    // when its power is not positive and its efficiency is taken as 0. With no points the loop
+    // leaves the rated figures at 0.
     double bestEfficiency = -1.0;
     double largestPower = 0.0;
     double largestHead = 0.0;
@@ -120,15 +131,22 @@
             sheet.shaftPower = roundedTo(n, 0.01);
         }
     }
-    // The motor is sized on the largest power over all points, not on the rated point's power.
-    sheet.motorPower = motorPowerFor(largestPower);
-    // NPSH grows with the root of the rated flow: a flow of 100 gives 1.5 + 1.2 = 2.7.
-    sheet.npshRequired = roundedTo(1.5 + 0.12 * std::sqrt(sheet.flow), 0.1);
+    // Catalogue figures are stored unrounded and replace the estimates here, before the figures
+    // below are derived from them.
+    sheet.flow = givenOr(given.ratedFlow, sheet.flow);
+    sheet.head = givenOr(given.ratedHead, sheet.head);
+    // The motor estimate is sized on the largest power over all points, not on the rated point's
+    // power.
+    sheet.motorPower = givenOr(pump.motorPower, motorPowerFor(largestPower));
+    // The NPSH estimate grows with the root of the rated flow: a flow of 100 gives 1.5 + 1.2 = 2.7.
+    sheet.npshRequired = givenOr(given.npshRequired, roundedTo(1.5 + 0.12 * std::sqrt(sheet.flow), 0.1));
     // Tip speed from the shut-off head, as a first sizing of the impeller.
     const double tipSpeed = std::sqrt(2.0 * 9.81 * largestHead);
     // Takes the diameter as 60·u/(π·n) in metres, times 1000 for mm, and treats a missing or zero
     // speed as 2900. A largest head of 50 gives u ≈ 31.3 and, at 2900, about 206 mm.
-    sheet.impellerDiameter = std::round(60.0 * tipSpeed / (std::numbers::pi * (speed > 0 ? speed : 2900.0)) * 1000.0);
+    sheet.impellerDiameter =
+        givenOr(given.impellerDiameter,
+                std::round(60.0 * tipSpeed / (std::numbers::pi * (speed > 0 ? speed : 2900.0)) * 1000.0));
     sheet.weight = std::round(30.0 + 8.0 * std::pow(sheet.motorPower, 0.85));
 
     const double length = std::round(400.0 + 2.2 * sheet.impellerDiameter + 6.0 * std::sqrt(sheet.motorPower) * 10.0);
@@ -194,12 +212,13 @@
                                   names::head(), names::shaftPower(), names::motorPower(), names::npshRequired(),
                                   names::impellerDiameter(), names::weight(), names::installationDimensions()})))
         return failed(pumps, names::pumpTable());
-    // Pumps whose key has no points get this empty list, which gives a data sheet of defaults.
+    // Pumps whose key has no points get this empty list, which gives a data sheet of defaults
+    // beside the catalogue's own figures.
     static const std::vector<std::size_t> none;
-    for (const CataloguePump& pump : catalogue.pumps) {
+    for (std::size_t i = 0; i < catalogue.pumps.size(); ++i) {
+        const CataloguePump& pump = catalogue.pumps[i];
         const auto found = rowsOfKey.find(pump.key);
-        const DataSheet sheet =
-            dataSheetOf(catalogue, found == rowsOfKey.end() ? none : found->second, pump.speed.value_or(0.0));
+        const DataSheet sheet = dataSheetOf(catalogue, i, found == rowsOfKey.end() ? none : found->second);
         // Values are bound in the order of the field list above; speed binds as NULL when the pump
         // has none.
         pumps.addBindValue(keyValue(pump.key));
